The "kNetworkReachabilityChangedNotification" that a started monitor posts says only who sent it. The platform hands over the new flags with each change, but they are dropped, so an observer has to query the monitor again and may get a later state than the one announced. It also cannot tell a real status change from a change in some minor flag. Each of these notifications should carry, in its userInfo, "status", "previousStatus", "flags" and "connectionRequired". Sender, timing, classification results and log output should stay as they are.

The callback that startNotifer installs receives the new flags as its second argument, and the lambda leaves that parameter unnamed. It locks the weak pointer, posts kNetworkReachabilityChangedNotification with self.get() as the sender, and does nothing else. The post has no third argument, so userInfo takes its default, an empty dictionary.

An observer that wants to know what happened therefore has to go back to the sender. The existing notification test does that, calling currentReachabilityStatus() on the sender for each notification it receives. That is a second, independent read of the flags. If the network moves again between the platform's callback and that read, the observer sees the later state, and the state that caused the notification is lost.

The second gap is that notifications follow flags, not statuses. Suppose an internet monitor goes from kReachable alone, which is 2, to kReachable with kIsDirect, which is 0x20002. Both values classify as ReachableViaWiFi, yet a notification goes out. An observer that only cares about the status cannot recognise this unless it remembers the previous status itself, and every such observer would have to repeat that bookkeeping.

NotificationCenter::post already accepts a Dictionary as its third parameter, so the place for the data exists. I want four members in it: "status" and "previousStatus" as ints with the NetworkStatus values, "flags" as the raw unsigned bits, and "connectionRequired" as a bool. An observer that ignores userInfo receives the same name and the same sender as before, so this is compatible with existing observers. The keys become something observers spell out, so I document them in the comment at the top of the file and keep them as constants in one place.

I could suppress notifications whose status is unchanged, but I reject that. The header promises a post whenever the flags change, and an observer may care about kConnectionRequired or kIsDirect even when the status stays at 1. Carrying both statuses lets each observer decide for itself with one comparison, and it takes nothing away from the others.

Classifying inside the callback needs some care. networkStatusForFlags and localWiFiStatusForFlags each log the flags they are given before they apply their rule. If the callback called them directly, every change would write one more console line, on top of whatever an observer's own query writes. I do not want a notification to alter the log, so I separate the rules from the logging. The rules move into file-local functions that only compute, and the two public functions log first, as they do today, and then return what the matching rule gives.

The general rule has to move without any change in meaning. Without kReachable the answer is NotReachable, whatever else is set. Without kConnectionRequired it is ReachableViaWiFi. On demand or on traffic without kInterventionRequired also gives ReachableViaWiFi, and kIsWWAN is tested last so that it overrides both. I keep the order of the tests and the comments that explain them. The local Wi-Fi rule still asks for kReachable and kIsDirect together.

The callback must also pick the right rule for its monitor. A local Wi-Fi monitor that receives flags 2 has to report status 0, because the direct bit is missing, while an internet monitor reports 1 for the same flags. A small function takes the flags and the localWiFiRef_ marker and chooses between the two rules. That way a notification's "status" follows the rule that belongs to the monitor that sent it.

For "previousStatus" I need a starting point, since the first change also has to be compared with something. startNotifer reads the flags once before it installs the callback and classifies them. If they cannot be read, the starting status is NotReachable, which is probably also what currentReachabilityStatus answers in that case. This read goes through the rule that does not log, so starting a notifier writes no additional line. The cost is one more flags() call per start, which is acceptable for something that happens rarely.

The header declares no member for the last status, and I am keeping the change inside this file, so the value has to live with the callback. A plain captured variable in a mutable lambda would be fragile. The callback is stored as a std::function, and if the platform copies it before calling it, the update would land in the copy and be lost. I therefore capture a std::shared_ptr to the status, which all copies share. Calling startNotifer again installs a new callback with a freshly read starting status, so an old value does not carry over.

The order inside the callback matters as well. Notifications are delivered synchronously, so observers run before post returns. An observer might run the loop or restart the notifier from its handler. I store the new status before posting, so a nested change compares with the right value, and nothing captured by the lambda is used once post has been called.

Take an internet monitor that starts while the flags are 0, and then the flags become 2. Today the observer receives the name, the sender and an empty userInfo. With the change it also receives "status" 1, "previousStatus" 0, "flags" 2 and "connectionRequired" false. If the flags then go from 2 to 6, which adds kConnectionRequired, the next notification carries "status" 0, "previousStatus" 1, "flags" 6 and "connectionRequired" true. In the earlier case of 2 becoming 0x20002, both statuses are 1 and only "flags" shows the difference.

The "connectionRequired" member should mean exactly what the connectionRequired() method means. That method tests kConnectionRequired on flags it could read, and it does not look at any other bit. I put the bit test into one function and use it in both places, so the method and the notification cannot drift apart. The method still returns false when the flags are unreadable, because the check on the optional stays in front.

A test should replace the interface source, start a monitor, change the interfaces, poll, and check all four members, including "previousStatus" on the first change and on a second one. It should also cover a local Wi-Fi monitor, where reachable without direct must give "status" 0, and a change that alters the flags but not the status. The existing classification cases already pin the rules, and they have to pass unchanged, since the public functions must return the same values as before.

@@ -4,6 +4,13 @@
  * it without a null check. A status can be asked for at any time, while change notifications need
  * startNotifer first. The local Wi-Fi monitor differs from the others by one marker, which selects
  * a stricter rule when the flags are classified.
+ *
+ * A change notification describes the change in its userInfo, so an observer need not read the flags
+ * again:
+ *   "status"              the NetworkStatus of the new flags, an int
+ *   "previousStatus"      the NetworkStatus before this change, an int
+ *   "flags"               the new raw flag bits, unsigned
+ *   "connectionRequired"  whether a connection must be set up first, a bool
  */
 #include "Reachability.h"
 
@@ -12,6 +19,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "platform/net/Reachability.h"
 
 namespace veltrin {
@@ -22,6 +30,54 @@
 
 void logReachabilityFlags(std::uint32_t flags, const char* comment) {
   platform::foundation::log(Reachability::flagStatusLine(flags, comment));
+}
+
+// The userInfo keys of a change notification. Observers spell them out, so the texts must stay.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kPreviousStatusKey = "previousStatus";
+constexpr const char* kFlagsKey = "flags";
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+
+bool needsConnection(std::uint32_t flags) { return (flags & Flags::kConnectionRequired) != 0; }
+
+// The classification rules themselves. They do not log, so the notifier can use them without adding
+// lines to the console; the public functions log and then ask these.
+Reachability::NetworkStatus classifyGeneral(std::uint32_t flags) {
+  // Without the reachable bit no other flag counts, not even the cellular one.
+  if (!(flags & Flags::kReachable)) return Reachability::NotReachable;
+  auto status = Reachability::NotReachable;
+  if (!needsConnection(flags)) status = Reachability::ReachableViaWiFi;
+  // A required connection still counts as reachable when it comes up by itself, on demand or on
+  // traffic, with no one having to step in. Reachable, required and on demand gives 1; adding
+  // intervention required gives 0.
+  if ((flags & (Flags::kConnectionOnDemand | Flags::kConnectionOnTraffic)) && !(flags & Flags::kInterventionRequired)) {
+    status = Reachability::ReachableViaWiFi;
+  }
+  // Comes last because it overrides both rules above: a reachable cellular path gives 2 even when
+  // a connection is still required.
+  if (flags & Flags::kIsWWAN) status = Reachability::ReachableViaWWAN;
+  return status;
+}
+
+Reachability::NetworkStatus classifyLocalWiFi(std::uint32_t flags) {
+  // The link-local network counts only when reached directly; reachable without the direct bit
+  // gives 0.
+  bool reachableDirectly = (flags & Flags::kReachable) && (flags & Flags::kIsDirect);
+  return reachableDirectly ? Reachability::ReachableViaWiFi : Reachability::NotReachable;
+}
+
+Reachability::NetworkStatus classify(std::uint32_t flags, bool localWiFi) {
+  return localWiFi ? classifyLocalWiFi(flags) : classifyGeneral(flags);
+}
+
+platform::foundation::Dictionary changeUserInfo(std::uint32_t flags, Reachability::NetworkStatus status,
+                                                Reachability::NetworkStatus previousStatus) {
+  platform::foundation::Dictionary userInfo;
+  userInfo.set(kStatusKey, static_cast<int>(status));
+  userInfo.set(kPreviousStatusKey, static_cast<int>(previousStatus));
+  userInfo.set(kFlagsKey, flags);
+  userInfo.set(kConnectionRequiredKey, needsConnection(flags));
+  return userInfo;
 }
 
 std::shared_ptr<Reachability> monitorForAddress(std::uint32_t hostOrderAddress) {
@@ -73,10 +129,19 @@
   // reference it owns itself. A callback that comes after the monitor is gone finds nothing to
   // lock and posts nothing.
   std::weak_ptr<Reachability> weak = weak_from_this();
-  bool set = reachabilityRef_->setCallback([weak](platform::net::Reachability&, std::uint32_t) {
+  // What the first change is compared with; unreadable flags count as not reachable. Shared, because
+  // the callback may be copied and every copy must see the latest status.
+  auto startFlags = reachabilityRef_->flags();
+  auto lastStatus = std::make_shared<NetworkStatus>(startFlags ? classify(*startFlags, localWiFiRef_) : NotReachable);
+  bool set = reachabilityRef_->setCallback([weak, lastStatus](platform::net::Reachability&, std::uint32_t flags) {
     if (auto self = weak.lock()) {
-      platform::foundation::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification,
-                                                                      self.get());
+      const NetworkStatus status = classify(flags, self->localWiFiRef_);
+      const NetworkStatus previousStatus = *lastStatus;
+      // Stored before the post: observers run inside it and may cause the next change or restart
+      // the notifier.
+      *lastStatus = status;
+      platform::foundation::NotificationCenter::defaultCenter().post(
+          kNetworkReachabilityChangedNotification, self.get(), changeUserInfo(flags, status, previousStatus));
     }
   });
   if (!set) return false;
@@ -115,28 +180,12 @@
 
 Reachability::NetworkStatus Reachability::networkStatusForFlags(std::uint32_t flags) {
   logReachabilityFlags(flags, "networkStatusForFlags");
-  // Without the reachable bit no other flag counts, not even the cellular one.
-  if (!(flags & Flags::kReachable)) return NotReachable;
-  NetworkStatus status = NotReachable;
-  if (!(flags & Flags::kConnectionRequired)) status = ReachableViaWiFi;
-  // A required connection still counts as reachable when it comes up by itself, on demand or on
-  // traffic, with no one having to step in. Reachable, required and on demand gives 1; adding
-  // intervention required gives 0.
-  if ((flags & (Flags::kConnectionOnDemand | Flags::kConnectionOnTraffic)) && !(flags & Flags::kInterventionRequired)) {
-    status = ReachableViaWiFi;
-  }
-  // Comes last because it overrides both rules above: a reachable cellular path gives 2 even when
-  // a connection is still required.
-  if (flags & Flags::kIsWWAN) status = ReachableViaWWAN;
-  return status;
+  return classifyGeneral(flags);
 }
 
 Reachability::NetworkStatus Reachability::localWiFiStatusForFlags(std::uint32_t flags) {
   logReachabilityFlags(flags, "localWiFiStatusForFlags");
-  // The link-local network counts only when reached directly; reachable without the direct bit
-  // gives 0.
-  bool reachableDirectly = (flags & Flags::kReachable) && (flags & Flags::kIsDirect);
-  return reachableDirectly ? ReachableViaWiFi : NotReachable;
+  return classifyLocalWiFi(flags);
 }
 
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const {
@@ -148,7 +197,7 @@
 
 bool Reachability::connectionRequired() const {
   auto flags = reachabilityRef_->flags();
-  return flags && (*flags & Flags::kConnectionRequired);
+  return flags && needsConnection(*flags);
 }
 
 }  // namespace veltrin
